The "Cari Barang" box on the item master's input page is only useful to someone who already knows the item code. Users who remember part of the name have to go to the browse page, find the item and come back.

Please let them pick the item from the station's item list right beside the search box, by mouse or from the keyboard. The list should start from whatever is typed there, be it a code, the beginning of a code or part of a name. Choosing an item shows it on the input page, while cancelling changes nothing. Picking should be unavailable while the shown item is being entered or changed.

The search box `EditCari` is added with the caption "Cari Barang" and nothing beside it. The one way to use it is Enter, which loads the typed text as an item code and keeps the focus in the box. That suits someone with a code on paper, but it gives no help to someone who remembers only that the name contains "30S".

The means to help are already in the window. The `KD_ITEM2` cell of the component grid opens a `ui::PickListDialog` over `data_->QItem`, the items of the station, with name, code, unit and lead time. That is the list a searching user needs, but today it serves only to choose a component. I want the search box to offer the same list.

I considered making Enter smarter, so that text which matches no code would open the list. That would change what Enter does today, and the handler would have to know whether the load found anything. A separate button leaves Enter alone. `frame_->addField` already accepts a second widget beside the editor, so a "..." button fits in the same field row.

People searching by typing should not have to reach for the mouse. `ui::PickListEdit` documents Alt+Down and F4 as its drop-down keys, so I give the search box the same two keys. They are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while `EditCari` has the focus. Each one calls `click` on the button, which leaves one handler, and a disabled button ignores the keys as well.

The handler closes and opens `QItem` before it shows anything. An item saved a moment ago in this same window should be found, and a list opened earlier would probably lack it. The cost is one query per use of the button, which I accept because it happens only when the user asks for the list. Everything that can throw here runs inside `run`, so a server error is reported as the window's other failures are.

The list should start from what is typed. A small function, `itemRowFor`, trims the text and first asks `locate` for an item with exactly that code. If there is none, it returns the first row whose code begins with the text or whose name contains it, ignoring case. Empty text or no match gives -1, and then the handler leaves the list's cursor where opening put it.

The exact code has to come first. Suppose the rows are ordered by name, with code "10021" in row 0 and code "1002" in row 4, and the box holds "1002". A plain scan for a beginning would stop at row 0, on the wrong item. With `locate` in front the function returns 4, and `setCurrentRow(4)` puts the cursor on the item that was typed.

As a second example, take a box holding "30s" and a list whose row 0 is "1001", "BENANG 20S" and whose row 1 is "1002", "BENANG 30S". Today Enter treats "30s" as a code, and no item in this list has it. With the button, `locate` finds nothing and row 0 matches neither by code nor by name. Row 1 matches by name, so the cursor goes there. Accepting that row puts "1002" into `EditCari` and loads the item.

A chosen code is written to the box and then goes through `showInputPage`, the same route Enter takes, so the labels and the component grid should follow as they do now. If the dialog is cancelled, or the list cannot be read, `code` stays empty and neither the box nor the shown item is touched. In every case the focus returns to the box, ready for the next search.

The remaining question is what happens during entry. While `QMaster` is in `Edit` or `Insert`, loading another item would endanger what has been typed, and `showInputPage` probably refuses it for that reason. Letting the user choose from a list and then ignoring the choice would be confusing. I therefore disable the button in those two states, from the `stateChanged` signal that the window already uses to refresh its unbound widgets. Posting or cancelling returns the dataset to browsing and enables the button again.

The component drop-down and the new button should show the same list, so I move its columns into `itemPickColumns` and the dialog handling into `askItemRow`, which returns the chosen row or -1. The component editor keeps its title "KODE", its four columns and its rule that a cancelled dialog leaves the cell text alone. The new dialog is titled "Cari Barang". The only difference for the component editor is that it reads the code after the dialog has been destroyed, which is harmless because the value comes from the dataset.

The two uses do share `data_->QItem`, so a search leaves that dataset freshly read and its cursor on the last position. The component list may therefore open on a different row than it otherwise would. I see no harm in that, since a row still has to be accepted there. One thing has to be checked on screen: I expect the dialog's grid to follow the dataset's cursor when it opens, but that depends on `PickListDialog`.

For tests, the handler respects `pickRow_`, which already replaces the pick-list dialogs when `setPickRow` is used. The button has the object name `BtnCariBarang`, so a test can find it and click it without a modal dialog. The program's tests already drive `pickFrom` for the lists 0, 1 and 3, and those calls go through code I leave alone. The class declaration needs nothing new, because the helpers are local functions and the button is a local widget owned by the window.

A test should pin down four things. With part of a name in the box, the hook should receive a list whose `currentRow` is the first match, and with a full code the exact item, even when a longer code precedes it. Returning a row should leave that row's code in `searchBox()` and the item in `QMaster`, while returning -1 should change neither. Finally, after `QMaster` enters `Edit` the button should be disabled, and after `cancel` it should be enabled again.

@@ -5,7 +5,9 @@
  * labels, the enabling of the component grid) are refreshed by showItemState whenever QMaster
  * reloads, moves, changes a value or changes state. The pick rows number the lists 0 to 3 (group,
  * subgroup, brand, unit), and listOf, classList, reopenList, pickFrom and editList all share that
- * numbering. Printing renders through ItemData and previews the result.
+ * numbering. The search box of the input page takes an item code; the button beside it finds the
+ * item in the station's list instead, which the component grid's drop-down shows too. Printing
+ * renders through ItemData and previews the result.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,42 @@
     return columns;
 }
 
+// The columns of the station's item list, for the search box and for the component grid.
+ui::GridColumns itemPickColumns() {
+    return {{QStringLiteral("NAMA_ITEM"), QStringLiteral("NAMA ITEM"), 40},
+            {QStringLiteral("KD_ITEM"), QStringLiteral("KODE"), 10},
+            {QStringLiteral("SATUAN"), QStringLiteral("SATUAN"), 10},
+            {QStringLiteral("LEAD_TIME"), QStringLiteral("LEAD"), 6}};
+}
+
+// Shows the item list to choose from. Returns the chosen row, -1 when nothing was chosen.
+int askItemRow(db::Dataset* list, const QString& title, QWidget* parent) {
+    ui::PickListDialog dialog(list, itemPickColumns(), parent);
+    dialog.setWindowTitle(title);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
+}
+
+// The row the item list starts on for a typed text: the item with exactly that code, else the
+// first one whose code begins with the text or whose name contains it. -1 when the text is empty
+// or fits no item.
+int itemRowFor(const db::Dataset& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const QString code = QStringLiteral("KD_ITEM");
+    const QString name = QStringLiteral("NAMA_ITEM");
+    // The exact code goes first, because a longer code with the same beginning may precede it.
+    const int exact = list.locate(QStringList{code}, QVariantList{wanted});
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, code).toString().startsWith(wanted, Qt::CaseInsensitive) ||
+            list.value(row, name).toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // data_ starts as null and is then taken back with findChild, so this code depends on the ItemData
@@ -107,7 +146,42 @@
         outer->insertWidget(outer->indexOf(frame_->pages), LKode);
     EditCari = new QLineEdit(this);
     EditCari->setObjectName(QStringLiteral("EditCari"));
-    frame_->addField(QStringLiteral("Cari Barang"), EditCari);
+    // The button beside the box finds the item in the station's list when its code is not known.
+    auto* findItem = new QPushButton(QStringLiteral("..."), this);
+    findItem->setObjectName(QStringLiteral("BtnCariBarang"));
+    findItem->setToolTip(QStringLiteral("Pilih barang dari daftar (F4)"));
+    findItem->setMaximumWidth(28);
+    frame_->addField(QStringLiteral("Cari Barang"), EditCari, findItem);
+    connect(findItem, &QPushButton::clicked, this, [this] {
+        QString code;
+        run([&] {
+            // Re-read on each use, so that items saved since the last time are listed.
+            db::Dataset* list = data_->QItem;
+            list->close();
+            list->open();
+            const int start = itemRowFor(*list, EditCari->text());
+            if (start >= 0)
+                list->setCurrentRow(start);
+            // pickRow_, when set, stands in for the dialog, as in pickFrom.
+            const int row = pickRow_ ? pickRow_(list)
+                                     : askItemRow(list, QStringLiteral("Cari Barang"), this);
+            if (row >= 0)
+                code = list->value(row, QStringLiteral("KD_ITEM")).toString();
+        });
+        // Without a choice the box and the shown item stay as they are.
+        if (!code.isEmpty()) {
+            EditCari->setText(code);
+            showInputPage();
+        }
+        EditCari->setFocus();
+    });
+    // The drop-down keys of the in-cell pick lists work in the search box too.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, EditCari);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, findItem, &QPushButton::click);
+    }
     // Enter in the search box loads the typed code on the input page and keeps focus in the box
     // for the next search.
     connect(EditCari, &QLineEdit::returnPressed, this, [this] {
@@ -265,6 +339,10 @@
     connect(m, &db::Dataset::currentRowChanged, this, showState);
     connect(m, &db::Dataset::rowChanged, this, showState);
     connect(m, &db::Dataset::stateChanged, this, showState);
+    // No other item is picked while the shown one is being typed.
+    connect(m, &db::Dataset::stateChanged, findItem, [findItem](db::DatasetState s) {
+        findItem->setEnabled(s != db::DatasetState::Edit && s != db::DatasetState::Insert);
+    });
 
     // Browse page: labels or list, design and export.
     CbBarcode = new QCheckBox(QStringLiteral("Cetak dg. Barcode"), this);
@@ -465,16 +543,9 @@
         auto* e = new ui::PickListEdit(parent);
         connect(e, &ui::PickListEdit::dropDownRequested, this, [this, e] {
             db::Dataset* list = data_->QItem;
-            ui::PickListDialog dialog(
-                list,
-                {{QStringLiteral("NAMA_ITEM"), QStringLiteral("NAMA ITEM"), 40},
-                 {QStringLiteral("KD_ITEM"), QStringLiteral("KODE"), 10},
-                 {QStringLiteral("SATUAN"), QStringLiteral("SATUAN"), 10},
-                 {QStringLiteral("LEAD_TIME"), QStringLiteral("LEAD"), 6}},
-                this);
-            dialog.setWindowTitle(QStringLiteral("KODE"));
-            if (dialog.exec() == QDialog::Accepted && dialog.chosenRow() >= 0)
-                e->setText(list->value(dialog.chosenRow(), QStringLiteral("KD_ITEM")).toString());
+            const int row = askItemRow(list, QStringLiteral("KODE"), this);
+            if (row >= 0)
+                e->setText(list->value(row, QStringLiteral("KD_ITEM")).toString());
         });
         return e;
     };
